The supervision latency benchmark prints its target next to the median and maximum, but it exits with status 0 however slow the measured rounds were. A script therefore cannot notice that hiding the game's window has become slower. Let the caller optionally give a limit in milliseconds after the rounds, report how many rounds exceeded it, and return a distinct exit status when any did. Runs without a limit should behave as today.

At the end of a run, main sorts latencies, prints the median and the maximum, and returns 0. The target, "within one check, about 2 s", exists only as text inside the printf format, and nothing compares latencies.back() with it. A person reading the output can judge the result, but a script sees success whether the maximum is 1900 ms or 9000 ms. The arguments do not help either: main reads argv[1] as the pid and argv[2] as the number of rounds, and the usage text offers nothing more.

I take the limit as an optional third argument. The code itself suggests another way, which is to compare every run with supervisor.tmrChkWin.interval(), since that value is already printed. I decide against it for two reasons. The target says "about" 2 s, and a real latency probably includes some time for the window manager and for event handling, so a strict comparison with the interval would fail healthy runs. It would also change the exit status for people who call the program as they do now. With an explicit limit, the caller chooses the tolerance for the machine, and a call with one or two arguments keeps its output and its status 0 at this point.

Exceeding the limit needs its own status. Wrong arguments already give 2, and 1 probably stands for a measurement that could not be completed, so I use 3. A script can then tell slow supervision from a broken setup. Since latencies is already sorted at that point, std::upper_bound finds the first value strictly above the limit, and the distance to the end is the number of rounds over it. The algorithm header is already needed for std::sort. A latency equal to the limit passes.

Take three rounds of 1480, 1910 and 2350 ms. Today the program prints a median of 1910 and a maximum of 2350 and returns 0, even if a third argument of 2200 is given, because that argument is not read. With the limit in effect, the same run also prints that 1 of 3 rounds is over 2200 ms and returns 3. With a limit of 2350, it reports 0 of 3 and returns 0. A limit such as "2s" makes toInt report failure, and silently treating it as no limit would turn the check off without anyone noticing. I therefore reject it with a message and status 2, and do the same for 0 and negative numbers. This happens while the arguments are read, so a typing mistake does not cost a whole measurement.

The usage text and the usage line in the opening comment have to name the new argument, and the comment is also the right place to explain the statuses. A check should pin down the strict comparison at a latency equal to the limit, the status 3 for one slow round among fast ones, and the status 2 for "2s" and "0". A round count of 0 already leaves latencies empty before the median is printed. That is a separate matter, and I leave it alone.

@@ -2,7 +2,9 @@
 // intervals (tmrTopWin 5 s, tmrChkWin 2 s): the supervisor and the X11 layer watch a DOSBox window
 // under a window manager; each round puts the game in front, waits until the supervisor watches
 // it, activates another window and measures until the game's window is withdrawn.
-//   bench_supervision_latency <dosbox pid> [rounds]
+//   bench_supervision_latency <dosbox pid> [rounds] [limit ms]
+// With a limit, a measured latency above it makes the exit status 3, so a script can tell slow
+// supervision from a measurement that failed (1) and from wrong arguments (2).
 #include "app/GameSupervisor.h"
 #include "core/Module1.h"
 #include "platform/DiskFiles.h"
@@ -74,11 +76,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_supervision_latency <dosbox pid> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_supervision_latency <dosbox pid> [rounds] [limit ms]\n");
         return 2;
     }
     const qint64 pid = QByteArray(argv[1]).toLongLong();
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // 0: no limit, the latencies are only reported. A limit that cannot be read is refused here,
+    // before the measurement, rather than taken for none.
+    int limit = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     IniSettingsStore settings(tmp.filePath(QStringLiteral("Zentrel.ini")));
@@ -135,5 +148,14 @@
     std::printf("switch away -> hidden, %d rounds (tmrChkWin %d ms):\n", rounds, supervisor.tmrChkWin.interval());
     std::printf("  median %.0f ms, max %.0f ms (target: within one check, about 2 s)\n",
                 latencies[latencies.size() / 2], latencies.back());
+    if (limit > 0) {
+        // The latencies are sorted, so those above the limit stand together at the end; one equal
+        // to the limit still passes.
+        const auto firstOver = std::upper_bound(latencies.begin(), latencies.end(), double(limit));
+        const int over = int(latencies.end() - firstOver);
+        std::printf("  limit %d ms: %d of %d rounds over it\n", limit, over, rounds);
+        if (over > 0)
+            return 3;
+    }
     return 0;
 }
